The plain-text control accepts property values it has no meaning for. An infinite or NaN Angle, a ColorStyle other than 0, 1 or 2, and a BackStyle or BorderStyle other than 0 or 1 are all stored, announced as a change and followed by a repaint. These values can come straight from a document, and the control then reports a state it cannot draw. Such a value should be ignored: the property keeps what it held, with no change notification and no repaint. Valid values must behave exactly as they do now.

The setters for Angle, ColorStyle, BackStyle and BorderStyle all have the same shape today. Each assigns its argument to the field and calls changed with the member's name, which announces the change and then repaints through PaintRotated. None of the four looks at the value first, so whatever the parameter type can hold ends up in the field.

That is too generous for these members. ColorStyle is documented with three codes, 0 to 2, while BackStyle and BorderStyle have two codes each, 0 and 1. The parameter is a std::int32_t, so 7 or -1 is accepted just as readily. Angle is a float, and ReduceAngle, which gives the whole number of degrees that is painted, is declared to return none when its argument is not finite. An infinite angle is therefore stored although there is nothing to paint for it.

The input is not always under the program's control. The document reader passes the numbers it finds for lblCLSColorStyle, lblCLSBorderStyle and lblCLSAngle directly to these setters. A damaged or hand-altered document can therefore deliver a style code that does not exist. Whether the reader can produce a non-finite float still has to be checked, but a direct caller of setAngle certainly can.

Take a control whose BorderStyle is 1, and call setBorderStyle(2). Under the present lines borderStyle_ becomes 2, the change is announced under "BorderStyle", and the text is repainted. The header's borderInset gives 2 pixels only for the value 1, so the inset drops to 0 and the control behaves as if it had no border, while BorderStyle() answers 2. With the check in place, the call returns before the assignment. BorderStyle() still answers 1 and nothing is announced.

The angle behaves the same way. With angle_ at 90, setAngle called with infinity currently leaves infinity in the field and announces "Angle". Afterwards the getter returns a number that no reduced angle exists for, and anything that saves or copies the property probably carries it further. With the new condition, ReduceAngle returns an empty optional for infinity and the setter returns, so Angle() still answers 90. A call with -15 gets a reduced angle, so it is stored, announced and repainted as before.

I choose to ignore a bad value rather than clamp it. The style codes are names for modes, not points on a scale, so turning 7 into 2 would switch the control to the container's colours without anyone asking for that. Falling back to 0 has the same fault, because it would discard a valid setting the control already holds. Ignoring also matches the class's own precedent: setPosY is documented to ignore a value that is not finite or lies beyond 32 bits.

Another option is to keep storing the value and have the paint interpret it. I reject that because the getter would still report the bad code, and every reader of the field would need the same interpretation. Checking at the setter keeps the bad value out of the field, so code that runs after the setter can rely on what it finds there, as far as the value came in this way.

For the angle I ask ReduceAngle instead of calling std::isfinite myself. It is the function that defines what can be painted, so the setter and the paint cannot disagree about which angles count. Large finite angles need no rule of their own, because the check looks only at whether a reduced angle exists. The value stored is still the caller's own degrees, not the reduced number, so a caller that sets 450 reads 450 back.

For the three styles I write one small predicate each in the unnamed namespace, with a switch that lists the codes and says what each stands for. A shared range check taking an upper limit would be shorter, but each call would then carry a bare 1 or 2 whose meaning has to be looked up elsewhere. With the switch, a new code has one obvious place to go. The setter itself stays a plain condition and a return.

The position of the check matters. It has to come before the assignment, and the early return also has to skip changed, because announcing a change that did not happen would mislead whoever listens to the notification. I record this in the comment above changed, since that is where someone adding another setter will look for the rule. The general remark in the header, that a setter stores the value unless said otherwise, should gain these exceptions when the header is next revised.

One consequence is worth stating. A document that holds an unknown style code no longer puts that code into the control, so the control keeps whichever style it had before the read. If the document is saved again, the style written is then probably a valid one instead of the unknown code. I consider that right, since the unknown code has no documented meaning to preserve. Documents with valid codes are unaffected, because those values pass the checks and reach the same assignment.

A test should first set each member to a valid value other than its default, then pass invalid ones and check both the getter and the propertyChangeReported signal. Useful inputs are NaN and both infinities for Angle, -1 and 3 for ColorStyle, and -1 and 2 for BackStyle and BorderStyle. The boundary codes need the opposite check: 0 and 2 for ColorStyle, and 0 and 1 for the other two, must still be stored and announced once each. A finite angle such as -15 should be covered too, so that the new condition cannot turn away ordinary input unnoticed.

@@ -9,6 +9,44 @@
 namespace tavimo {
 
 namespace {
+
+// The style members have a meaning for a few codes only, while their setters take any 32-bit number
+// and documents hand theirs in as read. Each function below names the codes of one member; the
+// setter ignores every other value, as setPosY does with a position it cannot store.
+
+bool isColorStyle(std::int32_t style)
+{
+    switch (style) {
+    case 0: // the control's own colours
+    case 1: // the container's back colour
+    case 2: // the container's fore and back colours
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBackStyle(std::int32_t style)
+{
+    switch (style) {
+    case 0: // see-through
+    case 1: // opaque
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBorderStyle(std::int32_t style)
+{
+    switch (style) {
+    case 0: // none
+    case 1: // a single border
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Each call makes a new object, so no two controls share their starting font.
 std::shared_ptr<StdFont> creationFont()
@@ -50,7 +88,8 @@
 }
 
 // The common end of the setters that affect the drawing. The new value has to be stored before the
-// call, because the text is repainted here.
+// call, because the text is repainted here. A setter that ignores its value returns before the
+// call: the member is as it was, so there is nothing to announce or to repaint.
 void LabelAngle::changed(const char* member)
 {
     PropertyChanged(QLatin1String(member));
@@ -59,6 +98,10 @@
 
 void LabelAngle::setAngle(float degrees)
 {
+    // Infinity and NaN have no reduced angle, so there would be nothing to paint. The control keeps
+    // the angle it has. Any other value is stored as given, not as reduced.
+    if (!ReduceAngle(degrees))
+        return;
     angle_ = degrees;
     changed("Angle");
 }
@@ -77,6 +120,10 @@
 
 void LabelAngle::setColorStyle(std::int32_t style)
 {
+    // An unknown code is not moved to the nearest known one: the codes are modes, not a scale, and
+    // the container's colours must not appear without being asked for.
+    if (!isColorStyle(style))
+        return;
     colorStyle_ = style;
     changed("ColorStyle");
 }
@@ -114,12 +161,19 @@
 
 void LabelAngle::setBackStyle(std::int32_t style)
 {
+    // The surface's own back style ignores other codes in the same way.
+    if (!isBackStyle(style))
+        return;
     backStyle_ = style;
     changed("BackStyle");
 }
 
 void LabelAngle::setBorderStyle(std::int32_t style)
 {
+    // Any code but 1 gives no border inset, so a stored 2 would read as a border style while the
+    // mouse positions are measured as if there were no border.
+    if (!isBorderStyle(style))
+        return;
     borderStyle_ = style;
     changed("BorderStyle");
 }
